The real-name information screen repeats its row set-up in viewDidLoad(). The name and identity-card rows are created and titled one by one, then sized and placed in a separate loop, while the bank-card row and the disclosure text each spell out their own height-and-placement steps. The gap of 10 is also written twice. Adding or moving a row means touching several spots that have to agree. Please make each titled row readable as a single step and state the shared steps once. What the screen shows must stay the same: titles, order, heights and gaps.

viewDidLoad() does one small job four times in two different shapes. Each widget it stacks needs a fixed height and a call to layout->addWidget(). The two titled cells get these in a loop over m_nameCell and m_idCardCell, m_cardCell gets them in two statements of its own, and the disclosure label repeats the same two statements near the bottom. None of this is wrong, but the repetition hides how simple the screen is: two titled rows, a gap, a card row and a text.

The titled rows are the most awkward part. Each one is created and titled in one place and then named again in the initializer list of the loop, which is what actually decides its position. A third titled row would need a creation statement, a title statement and an entry in that list. If the list entry were forgotten, the cell would still be a child of the screen, but the layout would not place it and it would not get its height of 45. The comment about the list order exists only because creation and placement are separate.

I want two file-local functions in an unnamed namespace. addRow() sets the fixed height, appends the widget to the layout and returns the widget. addTitledRow() creates a MyRichCaseStyleThreeCell, sets its title and passes it to addRow() with the height 45. I make addRow() a template on the widget type because m_cardCell needs an AuthorInfoCell pointer back, while the titled rows need their own type. A version taking a plain QWidget pointer would work too, but it would force the card cell to be assigned first and passed on in a second statement.

I considered extending the existing loop to cover all the rows instead. That does not fit well: the card cell has another type and a height of 77, and a gap sits between it and the titled cells, so the loop would need a table of heights and gaps. Private member functions would also do the job, but they would have to be declared in the class header, and these steps use nothing of the object except its role as parent widget. Functions local to this file are enough, with the parent passed explicitly as the last argument.

The value 10 appears both as the top margin and as the spacing before the card cell. Both are the empty band above a group of rows, so I give them one name, SectionGap. I leave 77 and 44 as arguments at their calls, since each is used once and reads clearly next to the widget it belongs to. The spacing of 50 under the disclosure is a different distance with its own explanation, so it stays as it is.

Take the name row as an example. Today m_nameCell is created, its titleLable() gets "姓名", and later the loop gives it the height 45 and adds it as the first widget. With the helper, the single call with "姓名" performs the same steps in the same order for that cell and assigns the result to m_nameCell. With a top margin of 10 and a layout spacing of 0, on a screen tall enough for everything, the name row starts at y = 10 and the identity-card row at y = 55, before and after. The latter ends at 100, the gap of 10 follows, and the card row runs from 110 to 187 in both versions.

One ordering detail does move. At present both titled cells exist before either joins the layout, whereas now the name cell is placed before the identity-card cell is created. The order in which the children are created stays name, identity card, bank card, disclosure, so stacking should not change. The members are also assigned only after addWidget() returns. That is harmless as far as I can tell, because nothing in these steps reads them, and showUser() still runs after all three are set, as the comment above that call requires.

The disclosure label keeps its font, colour and alignment statements, and only its last two steps go through addRow(), whose return value it ignores. The file's opening comment says that viewDidLoad() builds the cells. I extend it to mention the two helpers, so that a reader who wants to add a row knows where to start.

No caller has to change, because nameCell(), idCardCell() and cardCell() still return the same members with the same types. A test worth having loads the screen at a generous size, activates the layout and checks the two titles, the heights 45, 45 and 77, and the tops 10, 55 and 110. That would catch a swapped row, a lost gap or a wrong height, which are the mistakes this kind of restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's recorded name, identity-card number and bank card in read-only rows.
- * viewDidLoad() builds the cells once, and showUser() fills them from the shared User. It runs
- * again on each appearance, so the rows follow changes made to that object in the meantime.
+ * viewDidLoad() builds the cells once, through addRow() and addTitledRow() below, and showUser()
+ * fills them from the shared User. showUser() runs again on each appearance, so the rows follow
+ * changes made to that object in the meantime.
  */
 #include "account/realname/AuthorInfoViewController.h"
 
@@ -17,27 +18,40 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The empty band above each group of rows.
+constexpr int SectionGap = 10;
+
+// Gives `row` its fixed height and puts it below what `layout` already holds, so the order of the
+// calls is the order on screen. Returns `row`.
+template <class Row> Row *addRow(QVBoxLayout *layout, Row *row, int height) {
+    row->setFixedHeight(height);
+    layout->addWidget(row);
+    return row;
+}
+
+// Adds a title-and-value row with its title set; its value is left for showUser().
+MyRichCaseStyleThreeCell *addTitledRow(QVBoxLayout *layout, const QString &title, QWidget *parent) {
+    auto *cell = new MyRichCaseStyleThreeCell(parent);
+    cell->titleLable()->setText(title);
+    return addRow(layout, cell, 45);
+}
+
+} // namespace
+
 AuthorInfoViewController::AuthorInfoViewController() = default;
 
 void AuthorInfoViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
     setNavTitle(QStringLiteral("实名信息"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setContentsMargins(0, SectionGap, 0, 0);
     layout->setSpacing(0);
-    m_nameCell = new MyRichCaseStyleThreeCell(this);
-    m_nameCell->titleLable()->setText(QStringLiteral("姓名"));
-    m_idCardCell = new MyRichCaseStyleThreeCell(this);
-    m_idCardCell->titleLable()->setText(QStringLiteral("身份证号"));
-    // The list order is the order of the rows on screen.
-    for (MyRichCaseStyleThreeCell *cell : {m_nameCell, m_idCardCell}) {
-        cell->setFixedHeight(45);
-        layout->addWidget(cell);
-    }
-    layout->addSpacing(10);
-    m_cardCell = new AuthorInfoCell(this);
-    m_cardCell->setFixedHeight(77);
-    layout->addWidget(m_cardCell);
+    m_nameCell = addTitledRow(layout, QStringLiteral("姓名"), this);
+    m_idCardCell = addTitledRow(layout, QStringLiteral("身份证号"), this);
+    layout->addSpacing(SectionGap);
+    m_cardCell = addRow(layout, new AuthorInfoCell(this), 77);
     // Takes up the spare height, which pushes the disclosure text to the bottom, 50 above the
     // edge.
     layout->addStretch();
@@ -46,8 +60,7 @@
     disclosure->setFont(Fonts::system(12));
     disclosure->setStyleSheet(QStringLiteral("color: #999999;"));
     disclosure->setAlignment(Qt::AlignCenter);
-    disclosure->setFixedHeight(44);
-    layout->addWidget(disclosure);
+    addRow(layout, disclosure, 44);
     layout->addSpacing(50);
     showLaidOutWidgets(layout);
     // Must come after the cells are created, since showUser() uses the three pointers without
